An error raised by the database layer quotes the caller's detail exactly as it comes. A rejected name of several thousand characters therefore makes an equally long message, and a line break or other ASCII control character in the detail breaks the sentence or goes unseen. The quoted detail should stay on one line, show such characters visibly, and have a bounded length that still keeps its beginning and end. Short, ordinary details must read as they do now.

raiseDao takes the sentence for the number and, if the detail is not empty, appends the detail in brackets without looking at it. That is fine for a detail like Items, but the detail is often text that this layer does not control. The connection code passes a rejected table or field name in quotation marks, the engine passes file paths, and the SQLite helper passes a message text. A rejected name is the worst case, because it can be rejected precisely for being too long or for containing characters that do not belong in a name.

Two things go wrong today. With number 3265 and a detail of Ite, a line feed and ms, the description is split over two lines, and a one-line log or message box probably shows only part of it or hides the reason. With 3265 and a detail of 1000 letters x, all 1000 letters stand between the brackets and bury the sentence. Under the new lines the first detail reads Ite␊ms on one line. The second becomes 195 letters, a gap of five characters made of three dots between spaces, and the last 100 letters, which is 300 characters in total.

I do this in raiseDao rather than in the callers, because it is the one place where the detail becomes part of a sentence, and each caller would otherwise need its own rule. I replace a control character with its Unicode control picture and not with a space. A space would make a rejected name look like a different, possibly harmless name. An escape such as a backslash and n would be ambiguous inside a Windows path. The pictures for codes below 0x20 start at U+2400 in the same order, so an offset is enough. Only DEL, 0x7F, needs its own case, U+2421.

For long details I cut in the middle and not at the end. The end of a path holds the file name, and the end of a quoted name holds the closing quotation mark, while a message text usually says the important thing first. A limit of 300 leaves normal names and most paths whole, and a detail of exactly 300 characters is still quoted in full. A cut can fall inside a surrogate pair, so I drop a lone half on either side of the gap. Such a result is one or two characters shorter than 300.

The check for an empty detail stays on the caller's string, so an empty detail still adds no brackets. Number and source go to raiseError as before, and the function still does not return. A detail of at most 300 characters without ASCII control characters comes out unchanged, so existing checks on descriptions should hold. I still have to make sure that no test compares the text for an overlong name or one with control characters. The comments on the detail need to mention the new treatment.

A test should pin down the unchanged Items text, the line feed and DEL cases, and the boundary at 300 and 301 characters. For 301 characters it should check the total length, the first 195 characters and the last 100. One more case should put an emoji across the cut and check that no lone surrogate remains.

@@ -1,11 +1,40 @@
 /*
  * Turns the layer's error numbers into sentences and raises them. raiseDao gets the sentence from
- * daoErrorText, adds the caller's detail in brackets and passes number, text and source to the
- * runtime's raiseError.
+ * daoErrorText, adds the caller's detail in brackets, on one line and of bounded length, and passes
+ * number, text and source to the runtime's raiseError.
  */
 #include "dao/dao_errors.h"
 
 namespace vt::dao {
+
+namespace {
+
+// The longest detail quoted in full, and how much of the end of a longer one is kept.
+constexpr int kMaxDetail = 300;
+constexpr int kDetailTail = 100;
+
+// The detail as it is quoted in a description. ASCII control characters become their visible
+// Unicode pictures, so that a bad name shows what is wrong with it. A long detail loses its middle:
+// the end holds the file name of a path or the closing quotation mark of a name.
+QString quotableDetail(const QString& detail) {
+    QString text = detail;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20) c = QChar(0x2400 + code);
+        else if (code == 0x7F) c = QChar(0x2421);
+    }
+    if (text.size() <= kMaxDetail) return text;
+
+    const QString gap = QStringLiteral(" ... ");
+    QString head = text.left(kMaxDetail - kDetailTail - gap.size());
+    QString tail = text.right(kDetailTail);
+    // Leave no half of a surrogate pair at the cut.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+}  // namespace
 
 QString daoErrorText(int32_t number) {
     switch (number) {
@@ -39,10 +68,11 @@
 
 // Does not return, which callers count on: the checks before a statement and the catch blocks in
 // the engine have no code for carrying on. Number 3265 with the detail Items reads "The item is
-// not found in this collection. (Items)"; an empty detail adds no brackets.
+// not found in this collection. (Items)"; an empty detail adds no brackets. Control characters and
+// overlong details are quoted as quotableDetail describes.
 void raiseDao(int32_t number, const QString& source, const QString& detail) {
     QString text = daoErrorText(number);
-    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + quotableDetail(detail) + QLatin1Char(')');
     raiseError(number, text, source);
 }
 
